The points sampler cannot sample a listed subset of its points: `subSample1()` prints "Not yet implemented" and stops the program, although the base sampler offers subsampling as part of its interface. Make it work for byte images. The result should hold one value per listed index, in list order, plane after plane, and each value should equal what full sampling gives at that point, including 0 for a point off the image. The outside-image exception should come in the same cases as for full sampling. An index that names no point should stop the program with a message.

At present `subSample1()` ignores its four unnamed arguments, writes "zelk_points_sampler_byte::subSample1() Not yet implemented." and aborts. The base class declares this function as part of every sampler's interface, and its `subSample()` sizes the vector before calling it. A caller that only wants a few positions therefore loses the whole program, even though everything needed to read a single point already exists in this class.

The contract is already settled by the base class. The output receives one value per index, sample value and plane, with the planes one after another, and this sampler gives one value per pixel. With m indices, listed point k of plane p therefore belongs at `v[p * m + k]`. That is the layout `read_points` already writes when its n is the number of points it is given, so the reader can be used unchanged if I hand it an array that holds just the listed points.

So I gather the listed points from `image_points_` into a local vector and read that vector. The alternative is to pass the index list into `read_points` and look up each position there. That would add either a test per point or another template argument, which multiplies the instantiations, and full sampling would carry machinery it never needs. The gathering costs one small allocation per call, in proportion to the list, and leaves the inner loop as it is.

The easy shortcut would be to sample everything into a temporary vector with `sample1` and copy the requested elements. It would give the right numbers, but it reads every point in every plane, which defeats the purpose of asking for a subset. Mapping all the points into the image is still necessary in my version, because the choice of read path and the outside-image decision depend on the whole set. The pixel reads are what I save.

The choice between checked and unchecked reading deserves care. I could call `nochecks_allowed` on the listed points alone, which might allow the fast path more often. However, the two paths use different interpolation calls and different rounding expressions, and I want each value to equal the one from full sampling without having to argue about the last bit. Choosing on the whole set, with the region's `all_inside()` flag as `sample1` does, means that both functions read a given point through the same code. It is also safe, because a subset of positions that may be read without tests may itself be read without tests.

The more interesting question is when to throw `trov_exception_instance_outside_image`. Full sampling throws when no position at all lies on the image, and gives 0 for a single position that misses. If I simply threw whenever none of the listed points is on the image, a request for one stray point would fail although full sampling gives a valid texture with a 0 there. Such a caller would see an exception that depends on how it splits its indices, so the decision has to concern the whole set.

That in turn requires a test of positions that I do not read. The two acceptance tests sit inline in `read_points`, one for bilinear and one for nearest reads, each followed by the same block that writes zeros and counts the miss. Copying those bounds into a second function would invite the two to drift apart. I move them into one small template, `on_image`, and the reader then needs just one block for misses, placed before it branches on the interpolation.

That restructuring must not change full sampling. For bilinear reads the bounds stay 0 to ni - 1 and 0 to nj - 1, both inclusive. For nearest reads they stay strictly between -0.5 and ni - 0.5, or nj - 0.5. In an image 100 pixels wide, x = 99 is still accepted for bilinear reads, while for nearest reads x = 99.4 is accepted and x = 99.5 is refused. A NaN coordinate makes every comparison false, so `on_image` returns false and the point counts as missed, as the negated tests do now. The unchecked instantiation still skips the test, because `Checked` is a compile-time false on the left of the `&&`.

The search over the whole set, `any_on_image`, is needed only when the checked read of the listed points returns 0. If at least one listed point is on the image, the set clearly is not wholly outside, and the function returns at once. When the search does run, it stops at the first point that qualifies. An empty point set is kept apart and does not throw, in line with the full checked path.

Take an image of 100 by 80 pixels with one plane, an identity transform, nearest reads, and four points at (10, 10), (-5, 20), (40.5, 30) and (60, 60). The call with indices {2, 1} aborts today. With the new code, the point at x = -5 rules out the unchecked path. The value `v[0]` is then the pixel in column 41 of row 30, since `lround` takes 40.5 to 41, and `v[1]` is 0. With two planes, the same two points of plane 1 would go to `v[2]` and `v[3]`.

For the same points with indices {1}, the checked read returns 0 because the only listed point misses. The search then finds (10, 10) on the image, so `v[0]` is 0 and nothing is thrown, which matches element 1 of the full texture. If all four points are shifted 1000 pixels to the left, the search finds none, and the exception is thrown with the same text that full sampling uses.

Indices come from the caller, so I check them against the number of mapped points before any pixel is read. An index that is negative or not below that number prints the index and the point count and aborts, which is how this class treats other misuse. An index that occurs twice is fine and simply gives the value twice, and the order of the list is kept. An empty list writes nothing. It still throws when the whole set is off the image, because the example as a whole is unusable in that case, whatever was asked of it.

The comments need attention as well. The overview at the top should say how subsampling picks its path, and the remark about the count that `read_points` returns should mention its second user. The class declaration still describes `subSample1` as not provided. That sentence lives in the header and should be corrected separately, since the signature itself already fits and nothing else there has to move.

A test should compare `subSample` with the matching elements of `sample` for both interpolation settings and for an image with more than one plane, using an unordered list that contains a repeat. It should do this once with all points well inside, so that the unchecked path is taken, and once with a stray point. It should also pin down that a list naming only the stray point gives 0 without an exception, and that the exception does come when every point is off the image. The existing checks on full sampling probably cover the moved bounds, but points exactly on the limits are worth adding if they are missing.

@@ -4,7 +4,8 @@
  * unchecked read path. Each path calls load_image_points again; it aborts when the point count
  * differs from the region's control points or the plane count from n_default_planes. read_points
  * is instantiated for checked or unchecked and bilinear or nearest reads, and writes values
- * plane-major. Of reconstruction, only clearDefault prepares an image, zeroed over the region's
+ * plane-major. subSample1 chooses the path on the whole point set, as sample1 does, and reads the
+ * listed points alone. Of reconstruction, only clearDefault prepares an image, zeroed over the region's
  * sample box; the binary record carries just a version.
  */
 #include "zelk_points_sampler_byte.h"
@@ -27,6 +28,7 @@
 namespace
 {
 const char* const sample_who = "zelk_points_sampler_byte::sample() ";
+const char* const subsample_who = "zelk_points_sampler_byte::subSample() ";
 
 // Any class other than the byte image prints the caller's prefix and aborts, so callers never
 // receive a null reference.
@@ -39,6 +41,19 @@
     std::abort();
   }
   return *im;
+}
+
+//: True when the position (x, y) can be read from an image of ni x nj pixels, by bilinear
+//  interpolation or at the nearest pixel. A NaN coordinate gives false, since every comparison
+//  with NaN is false.
+template <bool Bilinear>
+bool on_image(double x, double y, int ni, int nj)
+{
+  // Bilinear positions must lie within the pixel grid 0..ni-1 and 0..nj-1.
+  if (Bilinear)
+    return x >= 0 && y >= 0 && x <= ni - 1 && y <= nj - 1;
+  // Rounding halves away from zero lands inside 0..n-1 exactly for -0.5 < x < n - 0.5.
+  return x > -0.5 && y > -0.5 && x < ni - 0.5 && y < nj - 0.5;
 }
 
 //: Reads every point of P (image coordinates) in every plane of im: point k of plane p goes to
@@ -56,17 +71,15 @@
   for (std::size_t k = 0; k < n; ++k)
   {
     const double x = P[k].x(), y = P[k].y();
+    if (Checked && !on_image<Bilinear>(x, y, ni, nj))
+    {
+      for (unsigned p = 0; p < np; ++p)
+        v[p * n + k] = 0.0;
+      ++n_missed;
+      continue;
+    }
     if (Bilinear)
     {
-      // The negated test also rejects NaN coordinates, since every comparison with NaN is false;
-      // bilinear positions must lie within the pixel grid 0..ni-1 and 0..nj-1.
-      if (Checked && !(x >= 0 && y >= 0 && x <= ni - 1 && y <= nj - 1))
-      {
-        for (unsigned p = 0; p < np; ++p)
-          v[p * n + k] = 0.0;
-        ++n_missed;
-        continue;
-      }
       // Plane-major layout: with n = 3 points and 2 planes, point 1 of plane 1 goes to v[4].
       for (unsigned p = 0; p < np; ++p)
         v[p * n + k] = Checked ? vil_bilin_interp_raw(x, y, data + p * pstep, istep, jstep)
@@ -78,14 +91,6 @@
     std::ptrdiff_t offset;
     if (Checked)
     {
-      // Rounding halves away from zero lands inside 0..n-1 exactly for -0.5 < x < n - 0.5.
-      if (!(x > -0.5 && y > -0.5 && x < ni - 0.5 && y < nj - 0.5))
-      {
-        for (unsigned p = 0; p < np; ++p)
-          v[p * n + k] = 0.0;
-        ++n_missed;
-        continue;
-      }
       // lround rounds halves away from zero: x = 2.5 reads column 3 and x = -0.4 reads column 0.
       offset = std::ptrdiff_t(std::lround(x)) * istep + std::ptrdiff_t(std::lround(y)) * jstep;
     }
@@ -95,7 +100,7 @@
       v[p * n + k] = data[offset + p * pstep];
   }
   // The count of positions that landed on the image; sample1_checks treats 0 as sampling wholly
-  // outside.
+  // outside, while subSample1 then looks at the points that were not listed as well.
   return n - n_missed;
 }
 
@@ -108,6 +113,37 @@
   if (bilinear)
     return read_points<Checked, true>(v, P.data(), P.size(), im);
   return read_points<Checked, false>(v, P.data(), P.size(), im);
+}
+
+//: True when at least one position of P (image coordinates) can be read from im. Stops at the
+//  first one found.
+bool any_on_image(const std::vector<vgl_point_2d<double>>& P, const vil_image_view<vxl_byte>& im, bool bilinear)
+{
+  const int ni = int(im.ni()), nj = int(im.nj());
+  for (const vgl_point_2d<double>& p : P)
+    if (bilinear ? on_image<true>(p.x(), p.y(), ni, nj) : on_image<false>(p.x(), p.y(), ni, nj))
+      return true;
+  return false;
+}
+
+//: The points of P named by indices, in the order of the list; an index may occur more than once.
+//  An index that names no point of P is a fault of the caller: a message and abort.
+std::vector<vgl_point_2d<double>> listed_points(const std::vector<vgl_point_2d<double>>& P,
+                                                const std::vector<int>& indices)
+{
+  std::vector<vgl_point_2d<double>> listed;
+  listed.reserve(indices.size());
+  for (int i : indices)
+  {
+    if (i < 0 || std::size_t(i) >= P.size())
+    {
+      std::cerr << subsample_who << "Index " << i << " names none of the " << P.size() << " points."
+                << std::endl;
+      std::abort();
+    }
+    listed.push_back(P[i]);
+  }
+  return listed;
 }
 } // namespace
 
@@ -259,10 +295,29 @@
   read_points<false>(v, image_points_, view, sample_interp() != 0);
 }
 
-void zelk_points_sampler_byte::subSample1(double*, const std::vector<int>&, const fenk_image&, const trov_points&)
-{
-  std::cerr << "zelk_points_sampler_byte::subSample1() Not yet implemented." << std::endl;
-  std::abort();
+// Gives at each listed point the value that sample1 gives there, without reading the other points.
+// Example: with indices {2, 0} and 2 planes, point 0 of plane 1 goes to v[3].
+void zelk_points_sampler_byte::subSample1(double* v, const std::vector<int>& indices, const fenk_image& image,
+                                          const trov_points& points)
+{
+  const vil_image_view<vxl_byte>& view = load_image_points(image, points);
+  const std::vector<vgl_point_2d<double>> listed = listed_points(image_points_, indices);
+  const bool bilinear = sample_interp() != 0;
+  // The path is chosen on the whole point set, as in sample1, so that a point is read in the same
+  // way by both.
+  if (points_region().all_inside() && nochecks_allowed(view))
+  {
+    read_points<false>(v, listed, view, bilinear);
+    return;
+  }
+  // One listed point on the image is enough to know that the set is not wholly outside; an empty
+  // point set throws nothing, as in sample1_checks.
+  if (read_points<true>(v, listed, view, bilinear) > 0 || image_points_.empty())
+    return;
+  // Listed points that all miss the image are zeros of a valid texture as long as some other
+  // point of the set lies on the image.
+  if (!any_on_image(image_points_, view, bilinear))
+    throw trov_exception_instance_outside_image("zelk_points_sampler_byte: Sampling completely outside image.");
 }
 
 // ---- reconstruction ----
